The colour count checks skip 4 and 16 bits, two ordinary bitmap depths, and stop at 32 bits, although the count is meant to stay empty for greater depths as well. Please cover 4, 16, 33 and 64 bits. Also check that, for the usual bitmap depths, the depth affects only the colours line of the Picture Information values, whichever way the rows are stored.

The table of cases for ColorCountText holds the depths 1, 8, 15, 24, 31, 32 and -1. That pins the lower end, the largest count that is still shown, and the two kinds of depth that show no count. It leaves out 4 and 16 bits, even though the picture record is documented as holding 1, 4, 8, 16, 24 or 32 bits when the internal reader fills it. It also has no depth above 32, while the declaration of ColorCountText promises an empty count from 32 bits on.

The upper end matters most to me. If the function treated only 32 and negative depths as special cases and computed the power for everything else, every row of the present table could still pass. A shift whose count wraps at 32 would then turn 33 bits into "2 (33 bit)", and nothing here would object. With the new rows, 33 must give " (33 bit)" and 64 must give " (64 bit)", so such a slip fails at once. For the ordinary depths, 4 must give "16 (4 bit)" and 16 must give "65,536 (16 bit)". Both follow from the rule in the comment, which is 2^bits with thousands separators. That comment speaks only of 32 bits and a negative depth, so it has to say "from 32 bits on" to match the table.

The second need is in the dialog's values text. A correct ColorCountText does not prove that InfoValuesText puts its result on the right line at each depth, or that the lines around it stay put. I take the 24-bit text as the reference, replace its line 3 with the colour text for the depth at hand, and compare all the lines at once. Comparing whole vectors also catches a line that is added or lost, which separate index checks could miss. I could repeat the literal colour strings in this test, but the table already pins them, so calling ColorCountText keeps each expected string in one place.

The same loop can settle the row direction. Picture takes a signed height, and a negative one marks top-down rows. The dialog shows the row count, so heights of 480 and -480 should give identical text at each of the six depths. For a 16-bit picture, both must show "640x480" on the size line and "65,536 (16 bit)" on the colours line. The check compares the full texts, so a sign that leaks into any line is caught.

I leave depth 0 out. The declared rule would read it as a count of 1, but no bitmap shown in the dialog should have that depth, and I see no reason to fix its wording in a test. The new test should first assert that the reference has 14 lines, because it then writes to index 3 of a copy. Each failure message should carry the depth, as the loop over the table already does. The program itself needs no change, since these expectations only spell out what its declarations already promise.

@@ -59,14 +59,18 @@
     int32_t Bits;
     const char* Colors;
   } cases[] = {{1, "2 (1 bit)"},
+               {4, "16 (4 bit)"},
                {8, "256 (8 bit)"},
                {15, "32,768 (15 bit)"},
+               {16, "65,536 (16 bit)"},
                {24, "16,777,216 (24 bit)"},
                {31, "2,147,483,648 (31 bit)"},
                {32, " (32 bit)"},
+               {33, " (33 bit)"},
+               {64, " (64 bit)"},
                {-1, " (-1 bit)"}};
-  // The count is 2^bits with thousands separators, so 31 bits gives 2,147,483,648; 32 bits and a
-  // negative depth leave the count empty and keep only the bracket.
+  // The count is 2^bits with thousands separators, so 31 bits gives 2,147,483,648; from 32 bits on
+  // and for a negative depth the count is empty and only the bracket is kept.
   for (const Case& c : cases) EXPECT_EQ(ColorCountText(c.Bits), c.Colors) << c.Bits;
 
   // A negative height marks top-down rows.
@@ -79,6 +83,22 @@
   EXPECT_EQ(values[3], " (32 bit)");
   EXPECT_EQ(values[12], "Orv test PNM reader");
   EXPECT_EQ(values[13], "C:\\spi\\orvpnm.spi");
+}
+
+TEST(InfoValuesText, DepthChangesOnlyTheColoursLine) {
+  const TInfoTimes times{"created", "modified", "accessed"};
+  const std::vector<std::string> reference = Lines(InfoValuesText(Picture(24, 480), times));
+  ASSERT_EQ(reference.size(), 14u);
+  // The usual depths of a bitmap; the colour texts themselves are checked above.
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    std::vector<std::string> expected = reference;
+    expected[3] = ColorCountText(bits);
+    const std::string bottomUp = InfoValuesText(Picture(bits, 480), times);
+    // Whole columns are compared, so a line too many or too few shows as well.
+    EXPECT_EQ(Lines(bottomUp), expected) << bits;
+    // The way the rows are stored shows nowhere in the text.
+    EXPECT_EQ(InfoValuesText(Picture(bits, -480), times), bottomUp) << bits;
+  }
 }
 
 TEST(PluginListText, CountsEveryEntryFoundOrNot) {
